The online lifecycle tests stop short in three places. The "nosignin" case looks only at the moment after init, so stats requested later by a running frame would go unnoticed. Nothing checks that, without "noonline", the frame asks Steam for the stats again after an unusable answer. Nothing checks that shutdown takes down the achievement, cloud storage, Steam achievements and rich presence services in their order, whether start-up has finished or not. Please cover these cases, because the scripts' achievement service depends on the Steam achievements outliving it. The program itself should not change.

The comment at the top of this test file promises the life of the online services: made at start-up, updated in the frame, and kept away from Steam's stats with "nosignin". The end of that life is missing from the comment, and the "nosignin" promise is only half tested. I want the tests to follow the services from init through the frame to shutdown.

The "nosignin" test is the clearest weakness. It calls start with that single option, expects statsCalls() to be 0 and expects the monitor not to be watching, and then it ends. No tick happens in between, so the only code it exercises is init. CSteamAchievements also has a poll that runs once per frame and asks again while no usable answer has come. If that poll ignored the disabled flag, the count would still be 0 when the test reads it, and the test would pass.

The new form of that test keeps both checks where they are, directly after start, and then runs completeStartUp before looking again. With "nosignin" set, statsCalls() is 0 after init and must still be 0 after the frames. The stats must not be received, the monitor must still not be watching, and the state of controller 0 must lack kSignedInOnline. The last check follows from the monitor's rule that it reports the online state only while it is watching. I add "initforceexit" with the value "9" because the existing test that examines the services after frames starts the application that way.

The second gap is the positive side of asking again. The "noonline" test sets the stats result to 3, and its comment says that only the frame's poll would ask again. That reasoning is sound only if the poll really asks when "noonline" is absent, so I put a counterpart directly before it. With result 3 and no "noonline", the count is 1 after start and must be greater than 1 once start-up has completed and the frames have run. isReceived() must stay false, because an unusable answer is not the stats.

I use greater than 1 and not an exact number for that count. How many ticks run before completeStartUp returns depends on when the init thread ends, and each round of answer and request probably takes a frame or so. An exact count would tie the test to that timing. I also considered switching the result to a usable one halfway and waiting for the stats to arrive, but the first test already checks that a usable answer is received. The missing fact is only that the frame asks again.

The third gap is shutdown. CLuaAchievementService holds a plain pointer to CSteamAchievements, and the program relies on the application destroying the service first. Shutdown logs each part it takes down with the prefix "shutdown: ", and the fixture's log already records those lines, so the order can be read without any new access to the application. The expected sequence is "achievement service", "cloud storage service", "Steam achievements", "rich presence controller".

I do not compare against the complete shutdown list here. Another part, the invitation manager, goes down between these four, and a change to it is no concern of this file. The helper therefore keeps only the lines that name these four services and returns them as they were logged. A missing line, a swapped pair or a line logged twice each makes the comparison fail. If the first and third were exchanged, for example, the result would begin with "Steam achievements" and differ from kServicesDown.

The helper reads the log between shutdown and the release of the application, so it collects what shutdown itself logs. It then resets the app pointer, because the base fixture's TearDown shuts down and releases an application only when one is still there. That avoids a second shutdown on the same object. The filter uses std::erase_if on the vector, which needs C++20. The application's header already includes <span>, so that language version is in use.

Two tests use the helper. One shuts down after completeStartUp. The other calls start without options, confirms that the init thread has not been joined yet, and shuts down without a single tick. The second case matters because the "nosignin" test used to end in exactly that situation and now runs start-up to its end. These services are probably all made by init on the main thread, since the existing test reads the achievement service right after start, so both runs should give the same four lines. I extend the opening comment to mention the repeated request and the shutdown order, and leave its clause about the cloud title data's name as it is.

@@ -1,7 +1,8 @@
 // The online services the application makes for achievements, rich
 // presence and cloud storage: made at start-up, updated in the frame unless
-// "noonline" is set, kept away from Steam's stats with "nosignin", and the
-// cloud title data's name published without an object.
+// "noonline" is set (the frame asks again after an unusable stats answer),
+// kept away from Steam's stats with "nosignin", taken down in a fixed order
+// by shutdown, and the cloud title data's name published without an object.
 #include "game/app/program/detail/CApplication.h"
 #include "game/online/steam/CAchievements.h"
 #include "game/online/steam/CRichPresenceController.h"
@@ -14,10 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace steam = plat::steam;
 using apptest::OptionList;
+
+// What shutdown logs of these services, in its order: the scripts'
+// achievement service goes before the Steam achievements it points to.
+const std::vector<std::string> kServicesDown = {
+    "achievement service", "cloud storage service", "Steam achievements", "rich presence controller"};
 
 class OnlineLifecycle : public apptest::AppInitFixture {
 protected:
@@ -47,6 +57,17 @@
         for (int i = 0; i < 3; ++i)
             app->tick(&keys);
     }
+    // Shuts the application down; the lines it logs of the services above.
+    std::vector<std::string> shutDownServices()
+    {
+        app->shutdown();
+        std::vector<std::string> down = log.withPrefix("shutdown: ");
+        app.reset();
+        std::erase_if(down, [](const std::string& line) {
+            return std::find(kServicesDown.begin(), kServicesDown.end(), line) == kServicesDown.end();
+        });
+        return down;
+    }
     tvtest::ThreadSleeps rests{[](uint64_t) { plat::yieldThread(); }};
     paKeyEventBuffer keys;
 };
@@ -65,6 +86,17 @@
         << "the achievement service's sign-in monitor runs in the frame";
 }
 
+TEST_F(OnlineLifecycle, TheFrameAsksAgainAfterAnUnusableAnswer)
+{
+    steam::testing::setStatsResult(3);
+    start({{"initforceexit", "9"}});
+    EXPECT_EQ(steam::testing::statsCalls(), 1) << "start asks once";
+    completeStartUp();
+    ASSERT_NE(peer().getSteamAchievements(), nullptr);
+    EXPECT_GT(steam::testing::statsCalls(), 1) << "the frame's poll never asked again";
+    EXPECT_FALSE(peer().getSteamAchievements()->isReceived()) << "an unusable answer was taken for the stats";
+}
+
 TEST_F(OnlineLifecycle, NoOnlineSkipsTheFrameUpdates)
 {
     // An unusable answer: only the frame's poll would ask again.
@@ -81,7 +113,26 @@
 
 TEST_F(OnlineLifecycle, NoSignInMakesNoStatsCall)
 {
-    start({{"nosignin", ""}});
+    start({{"nosignin", ""}, {"initforceexit", "9"}});
     EXPECT_EQ(steam::testing::statsCalls(), 0);
     EXPECT_FALSE(peer().getAchievements()->monitor().isWatching());
+    completeStartUp();
+    EXPECT_EQ(steam::testing::statsCalls(), 0) << "the frame asked although \"nosignin\"";
+    EXPECT_FALSE(peer().getSteamAchievements()->isReceived());
+    EXPECT_FALSE(peer().getAchievements()->monitor().isWatching()) << "the frame began watching";
+    EXPECT_FALSE(peer().getAchievements()->monitor().getState(0).has(SignInState::kSignedInOnline));
 }
+
+TEST_F(OnlineLifecycle, ShutdownTakesTheServicesDownInOrder)
+{
+    start({{"initforceexit", "9"}});
+    completeStartUp();
+    EXPECT_EQ(shutDownServices(), kServicesDown);
+}
+
+TEST_F(OnlineLifecycle, ShutdownDuringStartUpTakesTheSameServicesDown)
+{
+    start({});
+    ASSERT_TRUE(peer().isInitThreadRunning()) << "no tick has joined the init thread yet";
+    EXPECT_EQ(shutDownServices(), kServicesDown);
+}
